Folding text for search is spelled out twice: once for a folded string and once for its UTF-8 bytes. Each version has its own Latin-1 check, its own table of folded characters and its own loop over the text. The two results must always agree, because lists are searched in one form with queries folded in the other, so a future change to the folding should have one place to go. Please bring the two together, and simplify the hand-written accent test and the word-matching loop as well. Search results and the existing functions must stay exactly as they are.

The present code holds the same algorithm in two forms. `foldForSearch` checks `isLatin1`, passes any other text to `foldEveryCharacter`, and otherwise joins entries from the 256-entry table behind `latin1Folds`. `appendFoldedUtf8` makes the same check, sends other text through `foldForSearch` and `toUtf8`, and otherwise joins entries from its own 256-entry table, `utf8Folds`. The only real difference is whether a folded piece stays a `QString` or becomes a `QByteArray`.

This matters because the two forms have to agree. The grouped entry model appends names with `appendFoldedUtf8`, while it folds the query with `searchWords` and its headings with `foldForSearch`. If someone later changes when the table may be used, or how a text is walked, and does so in one function only, some names silently stop matching. The defect would show as a missing search result rather than as an error, so I want the rule to exist once.

I put the whole rule into one template, `appendFolded`, which takes the output, the text and an `encode` callable. Text that is not Latin-1 is folded whole by `foldEveryCharacter`, encoded and appended. Latin-1 text is walked character by character through a static table whose entries are encoded when the table is built. `appendFoldedUtf8` passes a lambda that calls `toUtf8`, and `foldForSearch` passes one that returns the string unchanged.

A simpler route would be to let `appendFoldedUtf8` append `foldForSearch(text).toUtf8()` for every text. That gives the same bytes, but it creates two temporary objects for each name, and the header promises that the function avoids making a string for each text so that a list can fold a million names in one go. Sharing just the table builder would be another option, but the Latin-1 check and the loop would still be duplicated. The template keeps the direct append and removes both kinds of repetition.

The table is a static local inside a template, so each pairing of output type and lambda type gets its own. Each of the two lambdas is written in a single ordinary function, which means there are exactly two tables, as there are today. They are still built on first use with the usual thread-safe initialisation. The byte table now folds its 256 characters itself instead of converting the entries of the string table, so a program that uses both forms does 256 extra tiny folds once. I accept that cost in exchange for having no dependency between the tables.

Take "São" as a Latin-1 example. At present `foldForSearch` looks up three entries, "s", "a" and "o", and returns "sao"; `appendFoldedUtf8` looks up the same three characters in its byte table and appends the bytes of "sao". With `appendFolded` both calls make the same three lookups and the results are identical. Any bytes that `out` already holds stay in front, because the helper only appends.

Now take "Łódź", whose first character is U+0141 and so lies outside Latin-1. At present `appendFoldedUtf8` finds this out, calls `foldForSearch`, which runs `isLatin1` a second time, and only then reaches `foldEveryCharacter`. The result is "łodz", five bytes in UTF-8. With the helper the text is checked once and goes straight to `foldEveryCharacter`, with the same five bytes appended. On the string side, `foldForSearch` now appends that result to a string it has already reserved instead of returning it directly. That is one extra copy for such a text, which should be small beside the work of decomposing it.

The accent test in `foldEveryCharacter` compares `category` with `Mark_NonSpacing`, `Mark_SpacingCombining` and `Mark_Enclosing`. Those are all of Qt's mark categories, and `QChar::isMark` answers exactly that question, so `!c.isMark()` keeps the same characters. The loop still goes through the text one `QChar` at a time, so half of a surrogate pair is still classed as a surrogate and kept, as it is today.

`containsEveryWord` is a hand-written version of `std::all_of`, which `isLatin1` already uses. The standard algorithm also stops at the first failure, and it returns true for an empty range, so an empty or blank query goes on matching every text. That edge case is the one to watch here, because the incidence list panel calls this function directly with the result of `searchWords`.

None of the public signatures change, so callers need no adjustment. The comment explaining why Latin-1 text can be folded one character at a time has to move to `appendFolded`, since that is where the table now lives. The tests should pin down that the bytes appended for a text equal `foldForSearch(text).toUtf8()`, for an accented Latin-1 text, for a text outside Latin-1 and for an empty one, and also when `out` already has content. They should also cover a word list with one missing word and an empty word list.

@@ -13,26 +13,10 @@
     QString folded;
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        const QChar::Category category = c.category();
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining &&
-            category != QChar::Mark_Enclosing)
+        if (!c.isMark())
             folded.append(c);
     }
     return folded.toCaseFolded();
-}
-
-// Each Latin-1 character folded on its own. A Latin-1 text has no combining accents to be
-// reordered, so its fold is the folds of its characters one after another: a long list's
-// names fold by table, without decomposing each one.
-const std::array<QString, 256> &latin1Folds()
-{
-    static const std::array<QString, 256> folds = [] {
-        std::array<QString, 256> table;
-        for (int c = 0; c < 256; ++c)
-            table[c] = foldEveryCharacter(QString(QChar(c)));
-        return table;
-    }();
-    return folds;
 }
 
 bool isLatin1(const QString &text)
@@ -40,35 +24,39 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; });
 }
 
+// Appends the text folded for search, in the form that encode gives a folded string. A
+// Latin-1 text has no combining accents to be reordered, so its fold is the folds of its
+// characters one after another: a long list's names fold by table, without decomposing
+// each one.
+template <typename Out, typename Encode>
+void appendFolded(Out &out, const QString &text, Encode encode)
+{
+    if (!isLatin1(text)) {
+        out += encode(foldEveryCharacter(text));
+        return;
+    }
+    static const std::array<Out, 256> folds = [encode] {
+        std::array<Out, 256> table;
+        for (int c = 0; c < 256; ++c)
+            table[c] = encode(foldEveryCharacter(QString(QChar(c))));
+        return table;
+    }();
+    for (const QChar c : text)
+        out += folds[c.unicode()];
+}
+
 } // namespace
 
 void appendFoldedUtf8(QByteArray &out, const QString &text)
 {
-    if (!isLatin1(text)) {
-        out += foldForSearch(text).toUtf8();
-        return;
-    }
-    static const std::array<QByteArray, 256> utf8Folds = [] {
-        std::array<QByteArray, 256> table;
-        for (int c = 0; c < 256; ++c)
-            table[c] = latin1Folds()[c].toUtf8();
-        return table;
-    }();
-    for (const QChar c : text) {
-        const QByteArray &folded = utf8Folds[c.unicode()];
-        out.append(folded.constData(), folded.size());
-    }
+    appendFolded(out, text, [](const QString &fold) { return fold.toUtf8(); });
 }
 
 QString foldForSearch(const QString &text)
 {
-    if (!isLatin1(text))
-        return foldEveryCharacter(text);
-    const std::array<QString, 256> &folds = latin1Folds();
     QString folded;
     folded.reserve(text.size());
-    for (const QChar c : text)
-        folded += folds[c.unicode()];
+    appendFolded(folded, text, [](const QString &fold) { return fold; });
     return folded;
 }
 
@@ -79,11 +67,8 @@
 
 bool containsEveryWord(const QString &foldedText, const QStringList &words)
 {
-    for (const QString &word : words) {
-        if (!foldedText.contains(word))
-            return false;
-    }
-    return true;
+    return std::all_of(words.begin(), words.end(),
+                       [&foldedText](const QString &word) { return foldedText.contains(word); });
 }
 
 bool matchesSearch(const QString &text, const QString &query)
